When a step of the start procedure throws, the program does not treat it as a failure. An exception during the runtime check, the initialisation, or the handover to a running instance lets the start go on, even into a second instance. An exception while the window opens ends the start without a word, and one while the settings are located is not caught at all. These cases should refuse the start, return false and tell the user why. A failure in Qt's translations, the instance lock itself or the handoff listener should not prevent the program from opening.

The start procedure in `Main` keeps its state in `ok`, which begins as true and becomes false only at the end of a branch that has detected a failure. Each step sits in its own `try` block, and each `catch (...)` has an empty body. A step that returns false is therefore refused properly, but a step that throws leaves `ok` as it was. To the next block, an exception looks exactly like success.

The instance check is the most harmful case. When `AcquireInstanceLock` returns false, the code may call `HandOver` or `ShowMessage`, and only afterwards sets `ok = false`. If either call throws, the assignment is skipped, although the lock has already shown that another process is running. The start then goes on to open a second window on the same settings folder, which is the situation the lock exists to prevent.

Take a start without a folder while another instance holds the lock, and let the message box handler throw. Under the present lines `request.sourceDirectory.empty()` is true, `ShowMessage` throws, `ok` is still true, and the remaining steps run. If they succeed, `Main` returns true. Under the new lines `ClaimInstance` has already left its acquisition block when the box is shown, `ShowRefusal` absorbs the exception, and `ClaimInstance` returns false. `Main` returns false as well.

The second example is `InitAppAt` throwing a `std::runtime_error` whose text is "disk error". Today the empty handler swallows it, `ok` stays true and the window is created and loaded from settings whose initialisation never finished. With the new lines the user sees "初期化に失敗しました。", a CR LF and "disk error" in a stop box, and the window step does not run. The prompt is the one an ordinary initialisation failure already uses, so the user has no new kind of message to learn.

The runtime check and the initialisation have the same shape: call something that fills an error text, show a fixed prompt plus that text, and refuse. I put that shape into one helper, `PassStep`, which takes the prompt and the step. It returns true only when the step itself returned true. A false result and an exception both end in the same message, and the exception supplies its `what()` as the text, or a fixed sentence when it is not a `std::exception`.

The smaller alternative is to keep the five blocks and write `ok = false` into the handlers. That would stop the start, but silently, unless each handler also built a message, and then the prompts would appear twice. Moving `ok = false` ahead of the calls would repair the instance check only. One outer `try` around everything is no better, because the steps do not share one policy: some failures must refuse the start and others must not.

The lock is one of the tolerant cases. The comment on `AcquireInstanceLock` says that a lock that cannot be made at all does not keep the user from working, and today an exception from that call also lets the start continue. I keep that: `ClaimInstance` returns true from the handler around the acquisition. The handler covers that call alone, so it can no longer hide a failure that happens after the lock has turned out to be held.

For the handover, `answer` starts as `Handoff::NoOne` and changes only when `HandOver` returns. An exception there therefore leads to the same "既に起動しています。" box as a request that was not taken. A request that was taken still ends quietly with false, and an empty source directory still skips the handover and goes straight to the message.

Loading Qt's translations is the other tolerant step. It supplies texts for Qt's own dialogs, and the program is usable without them. The block in `Main` keeps its behaviour, and I only state the reason in the handler, so that nobody later takes it for an oversight beside its stricter neighbours.

The window step needs more than a message. At present the new window is registered through `SetMainWindow` before `Form_Load` runs. If `Form_Load`, `ApplyLaunchRequest` or `show` throws, the window is neither deleted nor unregistered, and `Main` returns false with nothing said. In `OpenMainWindow` a `std::unique_ptr` owns the window until `show` has returned. On an exception the registration is reset to null first, and the window is destroyed as the exception leaves the function. `PassStep` then reports it with a prompt of its own.

`ListenForHandoffs` needs different treatment, because it runs when the window is already visible. Today an exception from it skips `shown = true`, so the lock is released and the caller is told that the start failed, despite a working window. Destroying the window at that point would also be risky, since the listener may already hold a reference to it. I release ownership before the call and absorb its failure. The only loss is that a later start with a folder probably finds nobody listening and shows the usual message.

The overload that takes only a request has a separate hole: it evaluates `DefaultStartupPaths()` before the other overload's handlers exist, so an exception there leaves `Main` altogether. The program's entry point calls this overload and returns 0 when it gets false, so a refusal fits what it already expects. I run the lookup through `PassStep` with the initialisation prompt, because finding the settings folder belongs to initialisation from the user's point of view.

The rest of the contract stays where it is. The hourglass is set before the first step and the default pointer is restored after the last one, whatever the result. `ReleaseInstanceLock` still runs exactly when `shown` is false, after any message has been closed. The three existing prompts keep their text and style, and the order of the steps is unchanged. Since the shared `errorText` goes away, each step also starts with an empty text and cannot pick up one left by an earlier step.

A test should pin down the second start first, because the message box handler is a seam that a test can make throw. With one window open and such a handler installed, the second `Main` must return false. A test that can make initialisation throw should expect one stop message ending in the exception's text, a false result and a null `MainWindow()`. The window and listener failures are harder to provoke without further seams, so I would check those two paths by reading. The ordinary refusals also deserve a look, to confirm that their recorded prompts are still character for character the same.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,30 @@
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Tells the user why the program does not start. A box that fails changes nothing about the
+// refusal, which the caller has decided already.
+void ShowRefusal(const char* prompt, const std::string& reason, int32_t style) {
+  try {
+    ShowMessage(prompt + reason, style, AppTitle);
+  } catch (...) {
+  }
+}
+
+// Runs one step the program cannot start without. A step that returns false and one that
+// throws are refused alike: `prompt` and the error text are shown and the result is false.
+bool PassStep(const char* prompt, const std::function<bool(std::string& errorText)>& step) {
+  std::string errorText;
+  try {
+    if (step(errorText)) return true;
+  } catch (const std::exception& error) {
+    errorText = error.what();
+  } catch (...) {
+    errorText = "予期しない例外が発生しました。";
+  }
+  ShowRefusal(prompt, errorText, MsgStop);
+  return false;
 }
 
 // False only when another running process holds the lock. A lock that cannot be made at all
@@ -57,6 +82,25 @@
     return true;
   }
   return lock->error() != QLockFile::LockFailedError;
+}
+
+// True when this process may go on. Once another one is known to hold the lock the answer is
+// no, whatever fails while the folder is handed over or the user is told.
+bool ClaimInstance(const StartupPaths& paths, const LaunchRequest& request) {
+  try {
+    if (AcquireInstanceLock(paths)) return true;
+  } catch (...) {
+    return true;  // no lock can be made: the user may work without one
+  }
+  // A start with a folder (a file manager's action) gives it to the open window instead.
+  Handoff answer = Handoff::NoOne;
+  try {
+    if (!request.sourceDirectory.empty()) answer = HandOver(paths, request);
+  } catch (...) {
+    // Not taken; the user is told below.
+  }
+  if (answer != Handoff::Taken) ShowRefusal("既に起動しています。", "", MsgExclamation);
+  return false;
 }
 
 // The Japanese texts of Qt's own dialogs (the folder chooser's buttons and labels), from the
@@ -75,6 +119,28 @@
   }
 }
 
+// Shows the main window. One that fails before it is shown is deleted again and is no longer
+// the process's main window when the exception reaches the caller.
+void OpenMainWindow(const StartupPaths& paths, const LaunchRequest& request) {
+  auto window = std::make_unique<FrmTavrunMain>();
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  SetMainWindow(window.get());
+  try {
+    window->Form_Load();
+    ApplyLaunchRequest(*window, request);
+    window->show();
+  } catch (...) {
+    SetMainWindow(nullptr);
+    throw;
+  }
+  FrmTavrunMain& shown = *window.release();  // from here on it deletes itself when closed
+  try {
+    ListenForHandoffs(paths, shown);
+  } catch (...) {
+    // The window works without it; only later starts cannot hand their folder over.
+  }
+}
+
 }  // namespace
 
 StartupPaths DefaultStartupPaths() {
@@ -87,55 +153,31 @@
 }
 
 bool Main(const LaunchRequest& request) {
-  return Main(DefaultStartupPaths(), request);
+  StartupPaths paths;
+  const bool located = PassStep("初期化に失敗しました。\r\n", [&](std::string&) {
+    paths = DefaultStartupPaths();
+    return true;
+  });
+  return located && Main(paths, request);
 }
 
 bool Main(const StartupPaths& paths, const LaunchRequest& request) {
-  bool ok = true;
-  bool shown = false;
-  std::string errorText;
+  // A step that answers no ends the start: it has told the user why, or handed the folder over.
   SetMousePointer(PointerHourglass);
-  try {
-    // A start with a folder (a file manager's action) gives it to the open window instead.
-    if (!AcquireInstanceLock(paths)) {
-      if (request.sourceDirectory.empty() || HandOver(paths, request) != Handoff::Taken)
-        ShowMessage("既に起動しています。", MsgExclamation, AppTitle);
-      ok = false;
-    }
-  } catch (...) {
-  }
-  try {
-    if (ok && !CheckRuntime(errorText)) {
-      ShowMessage("ランタイムチェック中にエラーが発生しました。\r\n" + errorText, MsgStop,
-                  AppTitle);
-      ok = false;
-    }
-  } catch (...) {
-  }
+  bool ok = ClaimInstance(paths, request);
+  ok = ok && PassStep("ランタイムチェック中にエラーが発生しました。\r\n", CheckRuntime);
   try {
     if (ok) LoadQtTranslations();
   } catch (...) {
-  }
-  try {
-    if (ok && !InitAppAt({paths.settingsDirectory, paths.readmeFile, paths.portable}, errorText)) {
-      ShowMessage("初期化に失敗しました。\r\n" + errorText, MsgStop, AppTitle);
-      ok = false;
-    }
-  } catch (...) {
-  }
-  try {
-    if (ok) {
-      auto* window = new FrmTavrunMain;
-      window->setAttribute(Qt::WA_DeleteOnClose);
-      SetMainWindow(window);
-      window->Form_Load();
-      ApplyLaunchRequest(*window, request);
-      window->show();
-      ListenForHandoffs(paths, *window);
-      shown = true;
-    }
-  } catch (...) {
-  }
+    // Only texts of Qt's own dialogs are missing; the program works without them.
+  }
+  ok = ok && PassStep("初期化に失敗しました。\r\n", [&](std::string& errorText) {
+         return InitAppAt({paths.settingsDirectory, paths.readmeFile, paths.portable}, errorText);
+       });
+  const bool shown = ok && PassStep("ウィンドウを表示できませんでした。\r\n", [&](std::string&) {
+                       OpenMainWindow(paths, request);
+                       return true;
+                     });
   SetMousePointer(PointerDefault);
   if (!shown) ReleaseInstanceLock();
   return shown;
